The arena settlement tests always play the same player: 50 points, two wins, and a rival with a record of 1400. The recorded defeats and draws are never set up. A reply is read by comparing it with those figures, so tests that cannot vary them cannot show that the comparison matters.

Let a test choose the player's arena figures and the rival's record from before the match. Cover one reply that means victory, defeat or draw depending on those figures, a win against a higher-scoring rival, and the outcome after a retry. Existing cases keep their checks.

The outcome of an arena match is not a field of the reply that `answer` builds. The reply carries totals after the match, and the settlement derives both the result and the gained score by comparing them with what `login.m_myInfo` held before. The stored figures are therefore as much an input as the reply is, and a test that wants to say something about the outcome has to control both.

At present `endArenaRun` controls only one half of this. It writes `m_score = 50` and `m_pkWinCount = 2` as literals, and the rival always gets `m_jjcMaxRecord = 1400`. The caller can vary the score, the gold, the pet and the lucky kind, but nothing about the state of the arena before the match. Every outcome check consequently rests on the same starting point.

There is also a smaller gap in the same lines: `m_pkLostCount` and `m_pkDrawCount` are not assigned at all. The table test plays several runs in one body, and if the login client keeps the counts of a reply, which I have not checked, a later run would begin with the defeats and draws of the previous one. Setting all four figures makes each run's starting point explicit, whichever way the client behaves.

An example shows what is out of reach today. Take a reply with 8 wins, 4 defeats, 3 draws and a score of 165. Against the fixed figures the stored win count is 2 and the stored score is 50, so the reply should read as a victory with a gain of 115, and no test can make it read otherwise. For a player who had 150 points, 8 wins, 3 defeats and 3 draws beforehand, the same reply is a defeat with a gain of 15. With 160 points, 8 wins, 4 defeats and 2 draws it is a draw with a gain of 5.

I want those starting figures to be a small aggregate with default values, passed as a last, optional argument of `endArenaRun`. The defaults are the present literals, plus zero for defeats and draws, so calls such as `endArenaRun(1500, 100)` and `endArenaRun(700, 40)` mean what they mean now. Five more loose integers on a function that already takes four would be the alternative, but a call with nine numbers in a row cannot be read without counting positions.

Another way would be to let each test overwrite `m_myInfo` after `endArenaRun` returns. That could work for the player's own figures, because they are needed only when the reply arrives. It would not suit the rival, who is handed over by value through `setPK_player` before `gameOver` opens the layer. Keeping all the figures in the one place that sets up the match avoids having to know which of them may still be changed late.

The aggregate, `ArenaPast`, has to live outside the `Settlement` class. If it were nested there, the default argument `{}` of a member function would need the default member initialisers before the enclosing class is complete, and compilers reject that. At namespace scope inside the unnamed namespace the type is complete by the time the fixture uses it, and it still stays local to this file. A short comment records the reason, because the natural impulse is to move it into the class.

The new cases need the same group of checks that the table test already makes: the result is shown, the result number, the frame name, the picture among the children, the sound played once, the waiting mark gone and the gained score. I put these into one fixture function, `expectOutcome`, and have the table test call it too. Each of its current checks survives, and the expected gain of "30" becomes an argument. The sound check counts effects since the recording was last cleared, so the function's comment says that the recording must be cleared before the reply.

The central case sends one identical reply to three different pasts and expects 1, 0 and 2. I find this stronger than three more replies against one past. Since the reply is constant, any difference in the outcome can come only from the stored figures. If the settlement looked at the absolute counts alone, at least two of the three rows would fail. The gains of 45, 15 and 5 all differ as well, which ties the score label to the stored score.

The second case concerns the rival's record. The table test already has a run of 1650 points that beats 1400 and is still a defeat or a draw, which shows that a higher score does not force a victory. The opposite direction is missing. With a rival record of 9000, a run of 1500 points still shows 1650 after the bonus of pet 11, and a reply with 3 wins against the stored 2 must still be a victory. The rival's label must then read "9000", which also shows that it follows the record and not a fixed number.

The retry test gets two further checks at its end. After a failed transfer and a refused reply, the accepted one brings 3 wins and the default score of 80. Measured against 2 wins and 50 points, this is a victory with a gain of 30. The test currently confirms only that the gold is credited and that a result is shown, so a wrong result after a retry would pass.

I should be clear about the limit of those two checks. The refused reply repeats 2 wins and 50 points, the very figures set up beforehand, so the test does not tell whether a refusal writes to the stored record. It pins down the final outcome after the retries, and that is all I want it to claim.

I deliberately leave out a gain of zero and a falling score. The present checks only establish how a positive gain appears in the label, and I do not want to guess at a sign or an empty text for the others. All scores in the new cases therefore rise. For the same reason each past in the central case differs from the reply in exactly one count, as it would after a single real match.

Nothing outside the tests has to change, because `UserAthleticsInfo` already has public fields for the defeats and draws. The new loop ends each round with `kite::Director::reset()`, as the table test does, so that the next run starts from a fresh director. Each round also clears the audio recording after the run has ended and before the reply arrives, so the sound count covers the reply alone.

@@ -14,6 +14,17 @@
 
 namespace {
 
+/// What the arena holds when the match begins: the player's own figures, which a reply is
+/// measured against, and the rival's record. It stands outside the fixture because a default
+/// argument there could not use the initial values of a nested type.
+struct ArenaPast {
+    int score = 50;
+    int won = 2;
+    int lost = 0;
+    int drawn = 0;
+    int rivalRecord = 1400;
+};
+
 // Plays an online arena run to its end and checks the settlement layer that opens over it.
 // endArenaRun sets up the player, the rival, the score and the gold, ends the run and returns the
 // layer; answer then hands Login a reply as if the server had sent it. Both work on the shared
@@ -22,8 +33,9 @@
 class Settlement : public runtest::RunTest {
 protected:
     /// An online arena run of pet `pet` (11: a score bonus only) and lucky kind `lucky` ended with
-    /// the score and gold.
-    AthleticsSettlement* endArenaRun(int score, int gold, int pet = 11, int lucky = 601) {
+    /// the score and gold; `past` is what the arena held before the match.
+    AthleticsSettlement* endArenaRun(int score, int gold, int pet = 11, int lucky = 601,
+                                     const ArenaPast& past = {}) {
         runsetup::RunChoice c;
         c.pet = pet;
         c.lucky = lucky;
@@ -35,15 +47,18 @@
         login.setEntryTypeID(2);
         UserAthleticsInfo rival;
         rival.m_uid = 5;
-        rival.m_jjcMaxRecord = 1400;
+        rival.m_jjcMaxRecord = past.rivalRecord;
         rival.m_curRole = 3;
         rival.setId("rival");
         login.setPK_player(rival);
         std::snprintf(login.m_playerName, sizeof login.m_playerName, "%s", "me");
-        // The replies are measured against these figures: a won count of 3 is one more than 2 and
-        // so a victory, and a score of 80 shows a gain of 30.
-        login.m_myInfo.m_score = 50;
-        login.m_myInfo.m_pkWinCount = 2;
+        // The replies are measured against these figures: with the default past a won count of 3
+        // is one more than 2 and so a victory, and a score of 80 shows a gain of 30. All four are
+        // set, so that a further run in the same test starts from its own past.
+        login.m_myInfo.m_score = past.score;
+        login.m_myInfo.m_pkWinCount = past.won;
+        login.m_myInfo.m_pkLostCount = past.lost;
+        login.m_myInfo.m_pkDrawCount = past.drawn;
         status()->setGameScore(score);
         status()->setTimeCoins(gold);
         // A balance unlike the 3000 of the default reply: 999 afterwards means that nothing was
@@ -73,6 +88,18 @@
             if (auto* s = dynamic_cast<kite::Sprite*>(child); s && s->isFrameDisplayed(f))
                 return true;
         return false;
+    }
+    /// Checks that the layer shows this outcome and the gained score. The sound is counted over
+    /// the whole recording, so clear that before the reply.
+    static void expectOutcome(AthleticsSettlement* s, int result, const char* frame,
+                              const char* sound, const char* gain) {
+        EXPECT_TRUE(s->isResultShown());
+        EXPECT_EQ(s->getResult(), result);
+        EXPECT_STREQ(s->getOutcomeFrame(), frame);
+        EXPECT_TRUE(shows(s, frame));
+        EXPECT_EQ(countEffect(sound), 1);
+        EXPECT_EQ(s->getChildByTag(panelkit::kWaitTag), nullptr);
+        EXPECT_EQ(s->getScoreDeltaLabel()->getString(), gain);
     }
 };
 
@@ -116,22 +143,56 @@
         // Drops the sounds of the run, so that the count below covers the reply alone.
         kite::AudioEngine::getInstance()->clearRecording();
         answer(true, 17, c.won, c.lost, c.drawn);
-        EXPECT_TRUE(s->isResultShown());
-        EXPECT_EQ(s->getResult(), c.result);
-        EXPECT_STREQ(s->getOutcomeFrame(), c.frame);
-        EXPECT_TRUE(shows(s, c.frame));
-        EXPECT_EQ(countEffect(c.sound), 1);
-        EXPECT_EQ(s->getChildByTag(panelkit::kWaitTag), nullptr);
+        expectOutcome(s, c.result, c.frame, c.sound, "30");
         EXPECT_EQ(s->getMyScoreLabel()->getString(), "1650");  // pet 11: +10 %
         EXPECT_EQ(s->getRivalScoreLabel()->getString(), "1400");
         EXPECT_EQ(s->getMyNameLabel()->getString(), "me");
         EXPECT_EQ(s->getRivalNameLabel()->getString(), "rival");
-        EXPECT_EQ(s->getScoreDeltaLabel()->getString(), "30");
         EXPECT_TRUE(s->getSureMenu()->isVisible());
         EXPECT_EQ(gold(), 3100);  // the balance before the run, then the run's gold
         // Ends this case's scene so that the next run starts from a fresh director.
         kite::Director::reset();
     }
+}
+
+TEST_F(Settlement, TheSameReplyIsReadAgainstTheFiguresBeforeTheMatch) {
+    // Each past lacks exactly one match of the reply's 8 wins, 4 defeats and 3 draws, and which
+    // one it lacks is the outcome.
+    const struct {
+        const char* name;
+        ArenaPast past;
+        int result;
+        const char* frame;
+        const char* sound;
+        const char* gain;
+    } cases[] = {
+        {"a win more", {120, 7, 4, 3, 1400}, 1, "victory.png", "music/victory.mp3", "45"},
+        {"a defeat more", {150, 8, 3, 3, 1400}, 0, "fail.png", "music/failed.mp3", "15"},
+        {"a draw more", {160, 8, 4, 2, 1400}, 2, "fail.png", "music/failed.mp3", "5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AthleticsSettlement* s = endArenaRun(1500, 100, 11, 601, c.past);
+        ASSERT_NE(s, nullptr);
+        kite::AudioEngine::getInstance()->clearRecording();
+        answer(true, 17, 8, 4, 3, 165);
+        expectOutcome(s, c.result, c.frame, c.sound, c.gain);
+        EXPECT_EQ(gold(), 3100);  // the run's gold does not depend on the outcome
+        kite::Director::reset();
+    }
+}
+
+TEST_F(Settlement, AVictoryStandsAgainstARivalWithTheHigherScore) {
+    ArenaPast past;
+    past.rivalRecord = 9000;
+    AthleticsSettlement* s = endArenaRun(1500, 100, 11, 601, past);
+    ASSERT_NE(s, nullptr);
+    kite::AudioEngine::getInstance()->clearRecording();
+    answer(true, 17, 3, 0, 0);
+    // The two scores side by side would say defeat; the won count says victory.
+    EXPECT_EQ(s->getMyScoreLabel()->getString(), "1650");
+    EXPECT_EQ(s->getRivalScoreLabel()->getString(), "9000");
+    expectOutcome(s, AthleticsSettlement::kWon, "victory.png", "music/victory.mp3", "30");
 }
 
 TEST_F(Settlement, GoldComesOnlyWithASuccessAndARetrySendsTheSameNumbers) {
@@ -157,6 +218,9 @@
     EXPECT_NE(childOf<PromptLayer>(s), nullptr);
     answer(true, 17, 3, 0, 0);
     EXPECT_EQ(gold(), 3040);
+    // The outcome is the one an immediate success would show: 3 wins after 2, 80 points after 50.
+    EXPECT_EQ(s->getResult(), AthleticsSettlement::kWon);
+    EXPECT_EQ(s->getScoreDeltaLabel()->getString(), "30");
     EXPECT_TRUE(s->isResultShown());
 }
 
